In `Session::Perform`, the decision about how a request's method and body reach libcurl is split. A POST without a body is recognised near the top, and the method is compared again much later, among the transfer options, where `CURLOPT_CUSTOMREQUEST` is set in two different branches. To learn what one combination of method and body sends, a reader has to put both parts together. Please bring these rules together so that they can be read in one place, with a single point where a custom method is named. What is sent must stay the same for every method, with or without a body.

`Session::Perform` answers one question in two places: what a given pair of method and body means to libcurl. The first place computes `postWithoutBody` and then a nested conditional picks the body pointer: the request's own body, a static empty string for a POST without one, or null. The second place is the if/else chain after the header callback options, which tests that pointer and then compares `request.method` again.

The chain is also harder to read than it needs to be. `CURLOPT_CUSTOMREQUEST` is set once inside the body branch, when the method is not POST, and once in the final else, when there is no body and the method is neither GET nor HEAD. Both calls express the same rule, which is that libcurl has no option of its own for this pairing, so the method has to be named. The chain also does not say why a POST never reaches the final else. That only follows from the `postWithoutBody` line further up.

I want two small functions next to each other in the anonymous namespace. `BodyToSend` takes the request and returns the body pointer, including the empty body for a POST without one. `ApplyMethodAndBody` takes the `OptionSetter`, the method and that pointer, and sets the options. It returns early for the three cases libcurl covers itself: POST with a body, GET without one and HEAD without one. Everything else falls through to a single `CURLOPT_CUSTOMREQUEST` at the end.

One function doing both steps would be shorter, but `Perform` probably needs the body pointer before it sets any option, because the choice of header lines is likely to depend on whether a body is sent. So `Perform` keeps the local `body` where it is and passes it on later. I also considered moving the empty-body rule into the option function and letting a POST arrive with null. That would leave two ideas of whether there is a body, which is exactly the split I want to end.

A POST to `/items` with no body shows the first rule. At present `postWithoutBody` is true, `body` points to `kNoBytes`, and the chain sets `CURLOPT_POSTFIELDSIZE_LARGE` to 0 and `CURLOPT_POSTFIELDS` to the empty string's data, with no custom method. In the new form `BodyToSend` returns the same kind of pointer to a static empty string, `ApplyMethodAndBody` sets the same two options to the same values, and it returns because the method is POST. A DELETE with no body gets a null pointer in both forms, matches neither GET nor HEAD, and ends with `CURLOPT_CUSTOMREQUEST` set to `DELETE` and nothing else from this group.

The pairing most easily broken is a GET that carries a body, say the two bytes `{}`. Today the body branch wins, so the size is set to 2, the bytes are set, and the method is named as `GET` through the custom option; `CURLOPT_HTTPGET` is not touched. The new function has to test the body before it looks at the method, and its fall-through then gives the same three calls in the same order. A HEAD with a body follows the same path. A body that is present but empty also counts as a body, because `BodyToSend` tests whether the optional is set, not its size.

Lifetime needs care, because libcurl does not copy the bytes given to `CURLOPT_POSTFIELDS`. `BodyToSend` must therefore return a pointer into the caller's request or to a static string, never to a local copy. The empty string stays a function-local static, and the request is taken by reference, so the pointer is as long-lived as it is now. I want a short comment at that option to record this.

No signature that callers use changes, and they already send both GET and POST requests through `Exchange`. Tests against an echoing server should pin a POST without a body arriving as POST with a content length of 0, a GET and a DELETE with a body keeping their method and bytes, and a DELETE and a HEAD without a body. Such checks should pass both before and after this work, which is the point of it.

@@ -21,6 +21,32 @@
   outcome.error =
       PlatformError{static_cast<long>(code), DescribeTarget(request.method, request.url) + ": " + what};
   return outcome;
+}
+
+// The bytes to send as the body, or null for none; they belong to `request` or are static. A POST always has
+// a body: without one of its own it sends an empty one.
+const std::string* BodyToSend(const Request& request) {
+  static const std::string kNoBytes;
+  if (request.body) return &*request.body;
+  return request.method == "POST" ? &kNoBytes : nullptr;
+}
+
+// Sets the method and the body that BodyToSend chose. POST with a body, and GET and HEAD without one, have
+// options of their own in libcurl; every other pairing names its method.
+void ApplyMethodAndBody(OptionSetter& set, const std::string& method, const std::string* body) {
+  if (body != nullptr) {
+    // libcurl does not copy these bytes: they have to outlive the transfer.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    set(CURLOPT_POSTFIELDS, body->data());
+    if (method == "POST") return;
+  } else if (method == "GET") {
+    set(CURLOPT_HTTPGET, 1L);
+    return;
+  } else if (method == "HEAD") {
+    set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 // Leaves the handle without pointers into a finished exchange's request and header list; the
@@ -74,9 +100,7 @@
   }
   ResetWhenDone resetWhenDone(easy);
 
-  const bool postWithoutBody = !request.body && request.method == "POST";
-  static const std::string kNoBytes;
-  const std::string* body = request.body ? &*request.body : (postWithoutBody ? &kNoBytes : nullptr);
+  const std::string* body = BodyToSend(request);
 
   HeaderLines lines;
   std::string problem;
@@ -102,17 +126,7 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
   set(CURLOPT_HEADERFUNCTION, &CollectHeaderLine);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&response.headers));
-  if (body != nullptr) {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    set(CURLOPT_POSTFIELDS, body->data());
-    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else {
-    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  ApplyMethodAndBody(set, request.method, body);
   // DNS answers and TLS sessions come from the share; so does the cookie store, which attaching the share
   // switches on: an exchange without cookies switches it off again (the stored cookies stay).
   if (share_.valid()) set(CURLOPT_SHARE, share_.get());
